When Load Entries finds a result row whose team number no longer belongs to any entry, the entry with the same registration number takes that row back, but only the team number is brought up to date. The breed, call name, owner and division stay as they were, so a dog moved to the other division is still placed in the old one. If several such rows exist, the last one found is taken even when an earlier one holds the score. The row taken back should match its entry, drop a place won in a division the dog has left, and be the most fitting one: right division first, then scored.

The place to work is the branch of `loadClassEntries` that handles orphans, the rows whose team and registration pair no entry holds. When an entry has no row under its own pair but an orphan carries its registration number, the code takes `orphans->back()`, goes to that row, writes `armband` and calls `ReplaceRec`. Nothing else in the row is touched.

That is too little, because the row holds more of the entry than the team number. The branch that appends a new row copies `breed`, `callname` and `ownerid` from the entry and takes `division` and `srtcode` from the matching class field. An entry whose number changed while its row could not follow may well have had other details corrected too. After the present code runs, the pair matches again, so the `rows.contains(pair)` check skips that row on later loads and the stale details remain.

The division matters most, since qualifiers are placed within their division. Take a row with team 101, division A, score 195 and place 1, whose entry now has team 205 and is marked only in division B of the same class run. Today the row comes back as team 205, still division A and still place 1. With the new lines it comes back as team 205 in division B, with the sort code of the B field, the score of 195 untouched and the place blank.

I blank the place only when the division changes. A place is a rank among the qualifiers of one division, so a 1 earned in A says nothing about B, and leaving it could show two firsts in B. I do not work out a new place here, because that depends on the other rows and belongs to Calculate Placings. Until the secretary runs it again, the old division can have a gap where this dog stood, which is more honest than a wrong place.

The division must not be overwritten blindly, though. One class run can have a field for each division, and an entry can be marked in both. The loop reaches the first marked field first, so copying `c.division` every time would turn a valid B row into an A row. The `enteredIn` lambda therefore asks whether the entry is marked in the division the row already has. If it is, the division, sort code and place all stay. For a class without divisions both sides are empty text, so the same test works without a special case.

The second weakness is the choice of row. `orphans->back()` is simply the orphan with the highest record number. Suppose record 4 is an orphan in division A with score 195, record 9 is an orphan of the same dog in division A with no score, and the entry is marked in A. Today record 9 is taken, so the entry shows a blank score while the 195 stays on a row under a team number nobody has. With the new lines record 4 is taken and the score returns to its dog.

I compare the candidates by a pair of booleans: whether the entry is entered in the row's division, then whether the row has a score. In the example, record 4 gives true and true, record 9 gives true and false, and the lexicographic comparison picks record 4. The comparison uses `>=` while walking forward, so among equals the later record still wins, as it does today. A single orphan is taken whatever its pair is, so no entry that gets a row back now would get a fresh one instead.

Putting the score first was the obvious alternative. It goes wrong when two entries share a registration number, one marked in A and one in B, and both rows are orphans. If only the A row is scored and the B entry is processed first, the B entry would take the A score. Putting the division first avoids handing a score to the wrong run. The cost is that a dog moved to B that also has a blank B orphan takes the blank one, and I accept that because the code cannot tell whose score the A row holds.

A score here means any text left in `score` after trimming, so ABS, EXC and DQ count as well as numbers. They were typed by somebody and are just as much worth keeping. I read the fields with `Peek` through a small `rowText` lambda, which does not move the table, and the chosen row is removed from the list with `erase` so that another entry cannot take it again.

To keep the two branches from drifting apart again, the details both need go into one `copyEntry` lambda: breed, call name, team number and owner. The new-row branch calls it and keeps setting the show number, day, class key, registration number, division and sort code itself, so an appended row holds the same values as before. I leave the show number, day, class key and registration number of a reclaimed row alone, because the row was found through its day, class key and registration number and nothing calls for rewriting the show number.

The rewritten row is still saved with `ReplaceRec` and still does not raise `added`. Callers such as the score import and the command line use the return value as the number of rows added, so that figure keeps its meaning. I also bring the comments at the top of the file and above the function in line with this, since the behaviour is now more than adding what is missing.

Tests should pin down the reclaimed row moved from A to B: new division, sort code, breed, call name, owner and team number, the score kept and the place blank. A second case should keep a B row with its place when the entry is marked in both divisions. A third should offer a scored orphan followed by a blank one and expect the scored record to be taken, with a return value of 0. A last one should give two equally fitting orphans and expect the later record.

@@ -1,7 +1,8 @@
 /*
  * Loads a class's entries into the results table as rows, applies the save rules to a result row,
- * ranks the class's rows and writes their placings, and builds search keys. loadClassEntries adds
- * any missing rows and then calls showClass, which limits the table to one day and class.
+ * ranks the class's rows and writes their placings, and builds search keys. loadClassEntries gives
+ * entries back the rows that lost them, brought up to date, adds any missing rows and then calls
+ * showClass, which limits the table to one day and class.
  * deriveResultRow runs on a row being saved and returns the message to tell the user.
  * calculatePlacings ranks the rows through rankedRows and writes back only the places that
  * changed. findKey starts with the same day-and-class prefix that the filter uses.
@@ -110,7 +111,8 @@
     results.First();
 }
 
-// Returns the number of rows appended. The filter is cleared first because the scans below go by
+// Returns the number of rows appended; a row an entry takes back is rewritten to match the entry
+// and is not counted. The filter is cleared first because the scans below go by
 // record number across the whole table, and showClass filters it again at the end.
 int loadClassEntries(Tdmod& dm, int day, const QString& classKey)
 {
@@ -143,6 +145,14 @@
     const auto entryPair = [&](int rec) {
         return Pair{QString::fromStdString(entries.Peek(team, rec)).trimmed(),
                     QString::fromStdString(entries.Peek(reg, rec)).trimmed()};
+    };
+    // Puts into the row being written what it shows of its entry, whether the row is new or
+    // taken back. The division and sort code are left to the caller.
+    const auto copyEntry = [&](int rec) {
+        results.SetString("breed", entries.Peek(breed, rec));
+        results.SetString("callname", entries.Peek(callName, rec));
+        set(results, "armband", entryPair(rec).first);
+        results.SetString("ownerid", entries.Peek(owner, rec));
     };
 
     // The class's rows by their pair. A row whose pair no entry holds (its entry was given
@@ -175,6 +185,32 @@
         }
     }
 
+    const int rowDivision = results.FieldNo("division"), rowScore = results.FieldNo("score");
+    const auto rowText = [&](int field, int row) {
+        return QString::fromStdString(results.Peek(field, row)).trimmed();
+    };
+    // Whether the entry is marked in this class in the division, which is empty for a class
+    // without divisions.
+    const auto enteredIn = [&](int rec, const QString& division) {
+        return std::any_of(chosen.begin(), chosen.end(), [&](const Chosen& c) {
+            return c.division == division && entries.PeekLogical(c.position, rec);
+        });
+    };
+    // The orphan an entry takes back, out of at least one: a row in a division the entry is
+    // entered in goes before any other, then a row with a score before one without. Among
+    // equals the most recently found is taken.
+    const auto orphanFor = [&](int rec, std::vector<int>& candidates) {
+        const auto fit = [&](int row) {
+            return std::pair<bool, bool>{enteredIn(rec, rowText(rowDivision, row)), !rowText(rowScore, row).isEmpty()};
+        };
+        auto best = candidates.begin();
+        for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+            if (fit(*it) >= fit(*best))
+                best = it;
+        }
+        return best;
+    };
+
     int added = 0;
     for (int rec = 1; rec <= entries.RecordCount(); ++rec) {
         // Deleted entries get no row.
@@ -189,12 +225,22 @@
             if (rows.contains(pair))
                 continue;
             if (auto orphans = orphansByReg.find(pair.second); orphans != orphansByReg.end() && !orphans->empty()) {
-                // The most recently found orphan of that registration number is taken. It gets the
-                // entry's current team number and is saved, and no new row is appended.
-                const int row = orphans->back();
-                orphans->pop_back();
+                // The best fitting orphan of that registration number is taken. It gets the
+                // entry's current details, keeps its score and is saved, and no new row is
+                // appended.
+                const auto taken = orphanFor(rec, *orphans);
+                const int row = *taken;
+                orphans->erase(taken);
+                const bool divisionStands = enteredIn(rec, rowText(rowDivision, row));
                 results.Go(row);
-                set(results, "armband", pair.first);
+                copyEntry(rec);
+                if (!divisionStands) {
+                    // The entry has left the row's division, and a place won there means nothing
+                    // in the new one. Calculate Placings gives the row its place again.
+                    set(results, "division", c.division);
+                    set(results, "srtcode", c.sortCode);
+                    set(results, "place", QStringLiteral(" "));
+                }
                 results.ReplaceRec();
                 rows.insert(pair, row);
                 continue;
@@ -206,12 +252,9 @@
             set(results, "day", QString::number(day));
             set(results, "db_key", key);
             set(results, "reg", pair.second);
-            results.SetString("breed", entries.Peek(breed, rec));
-            results.SetString("callname", entries.Peek(callName, rec));
-            set(results, "armband", pair.first);
+            copyEntry(rec);
             set(results, "division", c.division);
             set(results, "srtcode", c.sortCode);
-            results.SetString("ownerid", entries.Peek(owner, rec));
             results.AppendRec();
             rows.insert(pair, results.RecNo());
             ++added;
